The lifecycle tests exercise activating, destroying and loading, but no test switches a single component off or on. A regression there, such as a second Start after enabling again, an Update on a disabled component or a doubled OnDisable at teardown, would pass unnoticed. Please cover a component's enabled flag through the lifecycle: before the first frame, after Start, together with an inactive object, in mid-frame from another component and from frame hooks, on destruction, on leaving a scene, and on objects kept across a load. Existing checks must stay as they are.

The lifecycle has two switches: the active flag of an object and the enabled flag of a component. The tests here drive the first one through SetActive and never call SetEnabled. Component promises OnEnable each time a component becomes enabled and active, OnDisable each time it stops being so, and Start only once. Half of the conditions in that promise are therefore unguarded.

The gap matters because the two flags probably meet in one shared piece of engine code that decides when to send OnEnable and OnDisable. A change made there for the sake of activation could easily break enabling, and the present tests would stay green. The faults would also be quiet ones: a component that starts twice, or that releases something twice because OnDisable arrives again at teardown.

I keep the Journal component as the only recorder. It already writes each callback with its frame number, so calling SetEnabled on a Journal gives exactly the evidence I need. A mock with call counters would show how often something ran, but it would lose the order and the frame, and those are what this suite is about.

The first case disables a component before any frame has run. AddComponent has already written j.Awake@0 and j.OnEnable@0, so SetEnabled(false) has to add j.OnDisable@0 at once. Two frames then have to write nothing. After SetEnabled(true) the log holds j.OnEnable@2, and one more frame adds j.Start@3, j.Update@3 and j.LateUpdate@3. This shows that Start is held back while the component is disabled and is not lost.

The second case begins after Start has run. Disabling after frame 1 and enabling after frame 2 must give j.OnDisable@1, j.OnEnable@2, j.Update@3 and j.LateUpdate@3, with no j.Start@3 in between. I call SetEnabled twice with each value, because OnEnable and OnDisable belong to changes of state. A repeated request for the same state should write no entry.

Next come the two flags together. When the object is deactivated first, the component gets its OnDisable then, while Enabled() still reads true and IsActiveAndEnabled() reads false. Clearing the component's own flag after that must not write a second OnDisable, and reactivating the object must not write an OnEnable. Only SetEnabled(true) brings the component back, so the whole log is j.OnDisable@1 followed by j.OnEnable@2.

There is a subtler case for a component that is disabled while its object has never been active. Awake is tied to the object's first activation, but OnEnable needs the component's flag as well. Activating the object therefore has to write j.Awake@0 alone. When the component is enabled after frame 1, it gets OnEnable@1, and Start and its updates follow in frame 2. I take this from the documented contract of Component.

Changes made in mid-frame need their own test, because the engine probably walks a prepared list of components, and an entry in that list can be switched off before its turn comes. I place a switching component between two journals in creation order. The earlier journal has already had its update, so it shows before.Update@2 and before.OnDisable@2. The later one shows only after.OnDisable@2, and neither gets a LateUpdate. The switcher is a small struct local to the test, in the same manner as Killer in the test just above it. It repeats its request in frame 3, which also must write nothing.

I deliberately leave out enabling a component from another component's Update. Whether it should still be updated in that same frame depends on the order of objects and on whether it has started. The contract does not settle that clearly enough, and a test would turn an accident of the implementation into a rule.

On destruction, a disabled component has already had its OnDisable, so only OnDestroy is left. I put an enabled and a disabled journal on one object and destroy the object after frame 1. The disabled one must show off.OnDestroy@2, while the enabled one shows on.OnDisable@2 and on.OnDestroy@2. The same test checks that GetComponent still returns the disabled component, since disabling does not detach it. Leaving a scene probably takes a different teardown path, so it gets a separate test with the same pair.

The existing test for kept objects is worth sharpening in place. Today it proves through Refs that kept and keptChild survive the load, but neither of them carries a component, so it cannot show whether the load disturbs their callbacks. I give keptChild an enabled journal and kept a disabled one. After one further frame in scene B, keptOn must read Awake@0, OnEnable@0, Start@1, Update@1, LateUpdate@1, Update@2 and LateUpdate@2. For keptOff the record ends at OnDisable@0. The existing check that log.back() is dropped.OnDestroy@1 still holds, because the extra frame runs after it.

With several journals in one log, comparing the complete log would also pin the order between unrelated components, such as which of two is torn down first. That is not the subject of these cases. I add a small fixture method, EntriesOf, which returns the entries of one journal in order. It matches the name together with the dot, so a journal whose name merely begins with another journal's name is not picked up. Cases with a single journal still compare the whole log.

The last case ties the flag to the frame phases. Five journals are each disabled in frame 2 by a hook of a different phase. Input leaves only OnDisable@2. Physics leaves Update@2 and then OnDisable@2, because updates come before physics and LateUpdate comes after it. Render, Present and Persist leave both updates before OnDisable@2. A third frame confirms that all five stay silent. Each hook checks the frame count, so the first frame can run normally and let Start happen.

No production code is involved, and the existing expectations keep their values. The opening comment of the file should name the enabled flag among the subjects. It should also say that SetEnabled acts at once, because the comment otherwise stresses requests that wait for the end of a frame. What still has to be checked is that the engine meets every one of these expectations when the suite runs. I expect it to, since each one follows from the contract.

@@ -1,10 +1,10 @@
 /*
- * Pins down the order and timing of the engine's object lifecycle: component callbacks,
- * destruction, scene loads, templates and frame hooks. Journal components write their callbacks
- * with the frame number into one shared log, and the tests compare that log after running a known
- * number of frames. Much of what is asked for between frames, such as destroying an object or
- * loading a scene, takes effect only at the end of the next frame, so many tests check both before
- * and after it.
+ * Pins down the order and timing of the engine's object lifecycle: component callbacks, the
+ * enabled flag of components, destruction, scene loads, templates and frame hooks. Journal
+ * components write their callbacks with the frame number into one shared log, and the tests compare
+ * that log after running a known number of frames. Much of what is asked for between frames, such
+ * as destroying an object or loading a scene, takes effect only at the end of the next frame, so
+ * many tests check both before and after it. SetEnabled, like SetActive, takes effect at once.
  */
 #include <string>
 #include <vector>
@@ -61,6 +61,15 @@
       engine.RunFrame(kFrame);
   }
 
+  // The log entries of one journal, in order, for tests in which several journals write.
+  std::vector<std::string> EntriesOf(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+      if (entry.starts_with(name + ".")) entries.push_back(entry);
+    }
+    return entries;
+  }
+
   // Declared first: the engine's teardown still writes OnDestroy lines into it.
   std::vector<std::string> log;
   Engine engine;
@@ -73,6 +82,36 @@
   RunFrames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"j.Awake@0", "j.OnEnable@0", "j.Start@1", "j.Update@1",
                                            "j.LateUpdate@1", "j.Update@2", "j.LateUpdate@2"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeTheFirstFrameStartsOnceItIsEnabled) {
+  Journal& journal = Active().CreateGameObject("o").AddComponent<Journal>(log, "j");
+  journal.SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"j.Awake@0", "j.OnEnable@0", "j.OnDisable@0"}));
+  log.clear();
+  RunFrames(2);
+  EXPECT_TRUE(log.empty()) << "disabled components get no Start or Update";
+  journal.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"j.OnEnable@2"}));
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"j.OnEnable@2", "j.Start@3", "j.Update@3",
+                                           "j.LateUpdate@3"}));
+}
+
+TEST_F(LifecycleTest, EnablingAgainRunsOnEnableButNoSecondStart) {
+  Journal& journal = Active().CreateGameObject("o").AddComponent<Journal>(log, "j");
+  RunFrames(1);
+  log.clear();
+  // Each value is set twice: the second call asks for the state the component is already in, and
+  // must write nothing.
+  journal.SetEnabled(false);
+  journal.SetEnabled(false);
+  RunFrames(1);
+  journal.SetEnabled(true);
+  journal.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"j.OnDisable@1", "j.OnEnable@2", "j.Update@3",
+                                           "j.LateUpdate@3"}));
 }
 
 TEST_F(LifecycleTest, AComponentAddedToAnInactiveObjectWakesAtItsFirstActivation) {
@@ -92,6 +131,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"j.Awake@1", "j.OnEnable@1"}));
   parent.SetActive(false);
   EXPECT_EQ(log.back(), "j.OnDisable@1");
+}
+
+TEST_F(LifecycleTest, AComponentRunsOnlyWhileItIsEnabledAndItsObjectIsActive) {
+  GameObject& object = Active().CreateGameObject("o");
+  Journal& journal = object.AddComponent<Journal>(log, "j");
+  RunFrames(1);
+  log.clear();
+  object.SetActive(false);
+  EXPECT_TRUE(journal.Enabled()) << "the object's flag leaves the component's own flag alone";
+  EXPECT_FALSE(journal.IsActiveAndEnabled());
+  // The component has stopped already, through its object, so its own flag writes no second
+  // OnDisable. It does keep the component off when the object comes back.
+  journal.SetEnabled(false);
+  object.SetActive(true);
+  EXPECT_FALSE(journal.IsActiveAndEnabled());
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"j.OnDisable@1"}));
+  journal.SetEnabled(true);
+  EXPECT_TRUE(journal.IsActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"j.OnDisable@1", "j.OnEnable@2"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledOnAnInactiveObjectWakesWithoutOnEnable) {
+  GameObject& object = Active().CreateGameObject("o");
+  object.SetActive(false);
+  Journal& journal = object.AddComponent<Journal>(log, "j");
+  journal.SetEnabled(false);
+  EXPECT_TRUE(log.empty());
+  // Awake belongs to the object's first activation, OnEnable needs the component's flag as well.
+  object.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"j.Awake@0"}));
+  journal.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"j.Awake@0", "j.OnEnable@1", "j.Start@2", "j.Update@2",
+                                           "j.LateUpdate@2"}));
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrameAndEmptiesEveryRef) {
@@ -138,6 +213,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"j.Update@2", "j.OnDisable@2", "j.OnDestroy@2"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledInMidFrameGetsNoMoreUpdates) {
+  struct Switcher : Component {
+    std::vector<Journal*> targets;
+    void Update() override {
+      for (Journal* target : targets)
+        target->SetEnabled(false);
+    }
+  };
+  // The switcher's object is created between the other two, so it updates between them: "before"
+  // has had its Update when it is disabled, "after" has not.
+  Journal& before = Active().CreateGameObject("before").AddComponent<Journal>(log, "before");
+  GameObject& switcherObject = Active().CreateGameObject("switcher");
+  Journal& after = Active().CreateGameObject("after").AddComponent<Journal>(log, "after");
+  RunFrames(1);
+  log.clear();
+  switcherObject.AddComponent<Switcher>().targets = {&before, &after};
+  RunFrames(2);
+  EXPECT_EQ(EntriesOf("before"),
+            (std::vector<std::string>{"before.Update@2", "before.OnDisable@2"}));
+  EXPECT_EQ(EntriesOf("after"), (std::vector<std::string>{"after.OnDisable@2"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthers) {
   GameObject& object = Active().CreateGameObject("o");
   Journal& first = object.AddComponent<Journal>(log, "first");
@@ -152,10 +249,27 @@
   EXPECT_EQ(object.GetComponent<Journal>(), object.Components()[0].get());
 }
 
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+  GameObject& object = Active().CreateGameObject("o");
+  Journal& off = object.AddComponent<Journal>(log, "off");
+  object.AddComponent<Journal>(log, "on");
+  RunFrames(1);
+  off.SetEnabled(false);
+  EXPECT_EQ(object.GetComponent<Journal>(), &off) << "a disabled component is still found by type";
+  log.clear();
+  engine.Destroy(object);
+  RunFrames(1);
+  EXPECT_EQ(EntriesOf("off"), (std::vector<std::string>{"off.OnDestroy@2"}));
+  EXPECT_EQ(EntriesOf("on"), (std::vector<std::string>{"on.OnDisable@2", "on.OnDestroy@2"}));
+}
+
 TEST_F(LifecycleTest, LoadingASceneDestroysItsObjectsButKeepsThoseKeptAcrossLoads) {
   GameObject& kept = Active().CreateGameObject("kept");
   GameObject& keptChild = Active().CreateGameObject("keptChild", &kept.transform());
   Active().CreateGameObject("dropped").AddComponent<Journal>(log, "dropped");
+  keptChild.AddComponent<Journal>(log, "keptOn");
+  Journal& keptOff = kept.AddComponent<Journal>(log, "keptOff");
+  keptOff.SetEnabled(false);
   // Only the parent is named, yet its child has to survive the load with it.
   engine.Scenes().DontDestroyOnLoad(kept);
   Ref<GameObject> keptRef(kept);
@@ -172,6 +286,30 @@
   // frame 1.
   EXPECT_EQ(log.back(), "dropped.OnDestroy@1");
   EXPECT_EQ(engine.Scenes().ActiveScene().Find("dropped"), nullptr);
+
+  // Kept components go on in the new scene as they were: the load itself writes nothing for them,
+  // runs no second Start and does not enable the one that was disabled.
+  RunFrames(1);
+  EXPECT_FALSE(keptOff.Enabled());
+  EXPECT_EQ(EntriesOf("keptOn"),
+            (std::vector<std::string>{"keptOn.Awake@0", "keptOn.OnEnable@0", "keptOn.Start@1",
+                                      "keptOn.Update@1", "keptOn.LateUpdate@1", "keptOn.Update@2",
+                                      "keptOn.LateUpdate@2"}));
+  EXPECT_EQ(EntriesOf("keptOff"), (std::vector<std::string>{"keptOff.Awake@0", "keptOff.OnEnable@0",
+                                                            "keptOff.OnDisable@0"}));
+}
+
+TEST_F(LifecycleTest, LeavingASceneRunsNoSecondOnDisableForDisabledComponents) {
+  Active().CreateGameObject("on").AddComponent<Journal>(log, "on");
+  Journal& off = Active().CreateGameObject("off").AddComponent<Journal>(log, "off");
+  RunFrames(1);
+  off.SetEnabled(false);
+  log.clear();
+  ASSERT_TRUE(engine.Scenes().LoadScene("B"));
+  RunFrames(1);
+  EXPECT_EQ(EntriesOf("on"), (std::vector<std::string>{"on.Update@2", "on.LateUpdate@2",
+                                                       "on.OnDisable@2", "on.OnDestroy@2"}));
+  EXPECT_EQ(EntriesOf("off"), (std::vector<std::string>{"off.OnDestroy@2"}));
 }
 
 // A component that destroys another object when it goes, as a label removes its plate.
@@ -284,5 +422,33 @@
                                            "added@2", "persist, in frame: no"}));
 }
 
+TEST_F(LifecycleTest, DisablingInAFrameHookSkipsTheUpdatesStillAheadInThatFrame) {
+  // One journal per phase, each disabled by a hook of that phase in frame 2. Frame 1 runs
+  // untouched, so that Start is over by then.
+  const auto disableIn = [this](FramePhase phase, const std::string& name) {
+    Journal& journal = Active().CreateGameObject(name).AddComponent<Journal>(log, name);
+    engine.AddFrameHook(phase, [&journal](Engine& e) {
+      if (e.GetTime().FrameCount() == 2) journal.SetEnabled(false);
+    });
+  };
+  disableIn(FramePhase::Input, "input");
+  disableIn(FramePhase::Physics, "physics");
+  disableIn(FramePhase::Render, "render");
+  disableIn(FramePhase::Present, "present");
+  disableIn(FramePhase::Persist, "persist");
+  RunFrames(1);
+  log.clear();
+  // The second of these frames shows that all of them stay off.
+  RunFrames(2);
+  EXPECT_EQ(EntriesOf("input"), (std::vector<std::string>{"input.OnDisable@2"}));
+  // Physics hooks run between Update and LateUpdate.
+  EXPECT_EQ(EntriesOf("physics"),
+            (std::vector<std::string>{"physics.Update@2", "physics.OnDisable@2"}));
+  for (const std::string name : {"render", "present", "persist"}) {
+    EXPECT_EQ(EntriesOf(name), (std::vector<std::string>{name + ".Update@2", name + ".LateUpdate@2",
+                                                         name + ".OnDisable@2"}));
+  }
+}
+
 }  // namespace
 }  // namespace qr
